The worker tests send only two page requests, and both skip rows from the start of a table. Pages read from the end, pages that continue after or before a known key, and filtered pages are never requested through the worker, so a mistake there would go unnoticed while someone browses a table. The tests should cover these ways of reading, check exactly which rows and keys come back, and show that a page queued behind a catalog reload and a row count makes both stop, as a statement does. Existing checks stay.

The present tests send two page requests. The first goes to a worker with no connection and asks for 100 rows of `tracks` from `FromStart { 200 }`, so it can only come back as the error "No live connection". The second asks for 4 rows of `genres` from `FromStart { 2 }`, ordered by `genre_id`. It is the only page that really reads rows, and it exercises one kind of anchor.

`PageAnchor` has four alternatives: `FromStart`, `FromEnd`, `After` and `Before`. `PageRequest` also carries a list of filters. `FromEnd` reads backwards and promises its rows in browse order, and `Before` returns the rows just ahead of a key, which presumably means a backward read as well. Reversal is easy to get wrong without any visible error, because the right rows in the wrong order still look like a successful page. Nothing in these worker tests would catch that.

The `genres` check is also weaker than its own comment. The comment says that the page holds ids 3, 4, 5 and 6, but the checks look at the row count, the first cell and `last_key`. Two swapped rows in the middle would pass. I want that page to compare the whole first column with 3, 4, 5, 6, and to check that `first_key` is 3, while the present checks stay in place.

For the new cases I prefer a table created by the test over one of the sample tables. The checks tell me that `tracks` has 15 rows and that `genres` contains ids 3 to 6, but they do not say how many genres there are, and a page from the end depends on that number. With a table `steps` whose key `n` runs from 1 to 10, every expected page follows from the rows the test inserts. Changes to the sample data then cannot break these cases.

The setup needs a connection, a CREATE TABLE and an INSERT, and two tests need it, so it belongs in a helper, `connect_with_steps`. It waits for each reply before the next request, because `only_reply` accepts exactly one reply in a batch. It also insists on a `Connected` reply. If the connect fails, the helper throws there, and the test does not continue into page errors that hide the cause.

Sending a page and waiting for its only reply is already written out twice, and the new cases would repeat it several more times. A small function next to `execute_and_wait` removes that repetition, and both existing page requests can use it without a change to what they send. The test without a connection also gains a check that the page reply echoes `connection_id`. At present its page part checks the error text and `request_id` only.

With a page of 4 rows, `FromStart { 0 }` must give 1, 2, 3, 4, and `FromStart { 8 }` must give the short page 9, 10. `FromEnd { 0 }` must give 7, 8, 9, 10, not 10, 9, 8, 7, and `FromEnd { 4 }` must give 3, 4, 5, 6. These inputs separate three possible mistakes: an offset counted from the wrong end, rows left reversed, and a limit applied on the wrong side of the offset.

The key anchors get values that make an off-by-one visible. After key 4, a page of 4 must be 5, 6, 7, 8, and before key 5 it must be 1, 2, 3, 4. If the comparison included the key's own row, the first page would begin with 4, and the second would end with 5. If `Before` took the 4 lowest rows instead of the 4 nearest ones, key 5 would not show it, because only four rows precede it. So I add key 8 as well, where the right answer is 4, 5, 6, 7 and the wrong one would be 1, 2, 3, 4.

For every one of these pages I also check `first_key` and `last_key` against the first and last expected rows. These keys are what the next `Before` or `After` request starts from, so correct rows with swapped keys would still make browsing jump to the wrong place. A loop over anchors and expected rows keeps this readable, and each failure message carries the request id so that the failing case can be found.

A page after key 10 has no rows. That should be a successful empty page and not an error, since reaching the end of a table is ordinary. I check only that the outcome is a success and that its rows are empty. I leave the two keys of an empty page alone, because the documentation says they are empty for a table without a key and does not spell out this case.

Filters need their own test, because they change what an offset counts. The odd values in `steps` are 1, 3, 5, 7 and 9, so skipping one match and taking two must give 3 and 5. If the offset were applied before the filter, the result would be 3 and 5 as well, because skipping row 1 removes the first match in either reading. Skipping two matches is the better input: the right answer is 5 and 7, whereas an offset over unfiltered rows would give 3 and 5. The next page then starts after the returned `last_key` and must hold only 9.

I also want `Contains` together with a backward read. The text "ve" occurs in "even" and not in "odd", so the last two matches must be 8 and 10, in that order. I do not try numeric comparisons or a user's sort column. How typed text compares with a number, and which way ties go in a descending sort, are probably details of the statement builder, and they would be better pinned by tests of that builder than through the worker.

The background test puts an `Execute` behind a catalog reload and a count, and it shows that two counts do not stop each other. It says nothing about a page, although `preempts_background` promises that every request except a count takes precedence, and someone looking at a table waits for its page. The third round uses the same slow statement to hold the worker and then queues a reload, a count and a page of 5 rows. Both background replies must be marked stopped, with no counts, and the page must still succeed with 5 of the 15 rows in `tracks`.

This round relies on the same timing as the rounds before it: the slow statement has to outlast a few calls to `send`. It adds no new kind of race, and I keep it in the same test so that it can share `hold_worker` and `tables`. The comment above that test names only `Execute`, so it has to mention `FetchPage` too, and the description at the top of the file should list the new page cases. No production code has to change, because each expectation follows from the documented behaviour of anchors, filters and background work.

@@ -3,9 +3,10 @@
  * requests through `send`, and `poll` or `wait_all` return the `DbReply` variants they produced.
  * `pending` counts requests not yet answered, and `cancel_query` stops a statement by its
  * connection and query id. The tests cover requests with no connection, and a full connect,
- * execute, reload, count and page cycle on the sample database. They also cover cancelling,
- * background work that stops for a statement queued behind it, and replies that arrive in the
- * order they were sent.
+ * execute, reload, count and page cycle on the sample database. They also cover pages read from
+ * both ends of a table, beside a key and through filters, cancelling, background work that stops
+ * for a statement or a page queued behind it, and replies that arrive in the order they were
+ * sent.
  */
 #include "worker.hpp"
 
@@ -41,6 +42,46 @@
 {
     worker.send(request::Execute { std::move(sql), connection_id, query_id });
     return only_reply<reply::Executed>(worker.wait_all());
+}
+
+// Like `execute_and_wait`, only correct when nothing else is pending.
+reply::PageFetched fetch_and_wait(WorkerHandle& worker, PageRequest page, Uuid connection_id, std::uint64_t request_id)
+{
+    worker.send(request::FetchPage { std::move(page), connection_id, request_id });
+    return only_reply<reply::PageFetched>(worker.wait_all());
+}
+
+// The first cell of each row, in page order; throws when one is not an integer.
+std::vector<std::int64_t> first_column(TablePage const& page)
+{
+    std::vector<std::int64_t> values;
+    for (auto const& row : page.result.rows)
+        values.push_back(std::get<std::int64_t>(row.at(0)));
+    return values;
+}
+
+// Connects to a fresh sample database and adds the table `steps`, whose rows are known here: the
+// key `n` runs from 1 to 10, and `parity` is "even" or "odd". Uses the query ids 1 and 2.
+Uuid connect_with_steps(WorkerHandle& worker)
+{
+    auto const sample = sample_connection();
+    worker.send(request::Connect { sample });
+    (void)only_reply<reply::Connected>(worker.wait_all());
+    auto const create
+        = execute_and_wait(worker, "CREATE TABLE steps (n INTEGER PRIMARY KEY, parity TEXT)", sample.id, 1);
+    EXPECT_TRUE(create.outcome);
+    auto const insert = execute_and_wait(worker,
+        "INSERT INTO steps WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < 10) "
+        "SELECT n, CASE n % 2 WHEN 0 THEN 'even' ELSE 'odd' END FROM s",
+        sample.id, 2);
+    EXPECT_TRUE(insert.outcome);
+    return sample.id;
+}
+
+// A page of `steps` in the order of its key.
+PageRequest steps_page(PageAnchor anchor, std::uint64_t limit, std::vector<ColumnFilter> filters = {})
+{
+    return { { "main", "steps" }, TableOrder { { "n" } }, std::move(anchor), limit, std::move(filters) };
 }
 
 // Looks only at the catalog's first schema; `at(0)` throws on an empty catalog.
@@ -74,8 +115,8 @@
 
     // Table `main.tracks`, no order, an anchor 200 rows from the start, and a page of 100 rows; 9
     // comes back as `request_id`.
-    worker.send(request::FetchPage { { { "main", "tracks" }, {}, page_anchor::FromStart { 200 }, 100 }, id, 9 });
-    auto page = only_reply<reply::PageFetched>(worker.wait_all());
+    auto page = fetch_and_wait(worker, { { "main", "tracks" }, {}, page_anchor::FromStart { 200 }, 100 }, id, 9);
+    EXPECT_EQ(page.connection_id, id);
     EXPECT_EQ(page.outcome.error(), "No live connection");
     EXPECT_EQ(page.request_id, 9u);
     EXPECT_EQ(worker.pending(), 0u);
@@ -123,10 +164,11 @@
     // Ordered by `genre_id` and starting 2 rows in with a page of 4, the page holds ids 3, 4, 5
     // and 6, so the first cell is 3 and `last_key` is {6}.
     TableOrder const by_key { { "genre_id" } };
-    worker.send(request::FetchPage { { { "main", "genres" }, by_key, page_anchor::FromStart { 2 }, 4 }, sample.id, 4 });
-    auto page = only_reply<reply::PageFetched>(worker.wait_all());
+    auto page = fetch_and_wait(worker, { { "main", "genres" }, by_key, page_anchor::FromStart { 2 }, 4 }, sample.id, 4);
     ASSERT_TRUE(page.outcome);
     EXPECT_EQ(page.outcome->result.rows.size(), 4u);
+    EXPECT_EQ(first_column(*page.outcome), (std::vector<std::int64_t> { 3, 4, 5, 6 }));
+    EXPECT_EQ(page.outcome->first_key, std::vector<CellValue> { std::int64_t { 3 } });
     EXPECT_EQ(page.outcome->result.rows.front().front(), CellValue(std::int64_t { 3 }));
     EXPECT_EQ(page.outcome->last_key, std::vector<CellValue> { std::int64_t { 6 } });
     EXPECT_EQ(page.request_id, 4u);
@@ -151,6 +193,62 @@
 
     auto executed = execute_and_wait(worker, "SELECT 1", sample.id, 1);
     EXPECT_EQ(executed.outcome.error(), "No live connection");
+}
+
+TEST(Worker, PagesStartFromEitherEndOrBesideAKey)
+{
+    auto worker = spawn_worker();
+    auto const id = connect_with_steps(worker);
+    struct Case {
+        PageAnchor anchor;
+        std::vector<std::int64_t> rows;
+    };
+    // Pages of 4 rows; those read backwards still come back in the order of the key.
+    std::vector<Case> const cases {
+        { page_anchor::FromStart { 0 }, { 1, 2, 3, 4 } },
+        { page_anchor::FromStart { 8 }, { 9, 10 } },
+        { page_anchor::FromEnd { 0 }, { 7, 8, 9, 10 } },
+        { page_anchor::FromEnd { 4 }, { 3, 4, 5, 6 } },
+        { page_anchor::After { { std::int64_t { 4 } } }, { 5, 6, 7, 8 } },
+        { page_anchor::Before { { std::int64_t { 5 } } }, { 1, 2, 3, 4 } },
+        // The nearest rows before the key, not the first rows of the table.
+        { page_anchor::Before { { std::int64_t { 8 } } }, { 4, 5, 6, 7 } },
+    };
+    std::uint64_t request_id = 2;
+    for (auto const& expected : cases) {
+        ++request_id;
+        auto const page = fetch_and_wait(worker, steps_page(expected.anchor, 4), id, request_id);
+        ASSERT_TRUE(page.outcome) << page.outcome.error();
+        EXPECT_EQ(page.request_id, request_id);
+        EXPECT_EQ(first_column(*page.outcome), expected.rows) << "request " << request_id;
+        EXPECT_EQ(page.outcome->first_key, std::vector<CellValue> { expected.rows.front() }) << "request " << request_id;
+        EXPECT_EQ(page.outcome->last_key, std::vector<CellValue> { expected.rows.back() }) << "request " << request_id;
+    }
+
+    // No row follows the last one: an empty page, not an error.
+    auto const past_end = fetch_and_wait(worker, steps_page(page_anchor::After { { std::int64_t { 10 } } }, 4), id, 20);
+    ASSERT_TRUE(past_end.outcome) << past_end.outcome.error();
+    EXPECT_TRUE(past_end.outcome->result.rows.empty());
+}
+
+TEST(Worker, FilteredPagesSkipAndReturnMatchingRowsOnly)
+{
+    auto worker = spawn_worker();
+    auto const id = connect_with_steps(worker);
+    std::vector<ColumnFilter> const odd { { "parity", FilterOp::Equals, "odd" } };
+    // The offset counts matching rows: it skips 1 and 3.
+    auto const first = fetch_and_wait(worker, steps_page(page_anchor::FromStart { 2 }, 2, odd), id, 3);
+    ASSERT_TRUE(first.outcome) << first.outcome.error();
+    EXPECT_EQ(first_column(*first.outcome), (std::vector<std::int64_t> { 5, 7 }));
+    auto const next = fetch_and_wait(worker, steps_page(page_anchor::After { first.outcome->last_key }, 2, odd), id, 4);
+    ASSERT_TRUE(next.outcome) << next.outcome.error();
+    EXPECT_EQ(first_column(*next.outcome), (std::vector<std::int64_t> { 9 }));
+
+    // "ve" is part of "even" only.
+    std::vector<ColumnFilter> const even { { "parity", FilterOp::Contains, "ve" } };
+    auto const last = fetch_and_wait(worker, steps_page(page_anchor::FromEnd { 0 }, 2, even), id, 5);
+    ASSERT_TRUE(last.outcome) << last.outcome.error();
+    EXPECT_EQ(first_column(*last.outcome), (std::vector<std::int64_t> { 8, 10 }));
 }
 
 TEST(Worker, CancelMatchesTheRunningIdentityOnly)
@@ -182,7 +280,8 @@
     EXPECT_TRUE(after.outcome);
 }
 
-// `LoadCatalog` and `CountRows` stop early with `stopped` set when an `Execute` waits behind them.
+// `LoadCatalog` and `CountRows` stop early with `stopped` set when an `Execute` or a `FetchPage`
+// waits behind them.
 TEST(Worker, BackgroundWorkGivesWayToAStatementQueuedBehindIt)
 {
     auto worker = spawn_worker();
@@ -226,6 +325,20 @@
         EXPECT_FALSE(complete.stopped);
         EXPECT_EQ(complete.counts.size(), 2u);
     }
+
+    // A page stops both kinds of background work, as a statement does.
+    hold_worker(8);
+    worker.send(request::LoadCatalog { sample.id, 9 });
+    worker.send(request::CountRows { tables, sample.id, 10 });
+    worker.send(request::FetchPage { { tables[0], {}, page_anchor::FromStart { 0 }, 5 }, sample.id, 11 });
+    replies = worker.wait_all();
+    ASSERT_EQ(replies.size(), 4u);
+    EXPECT_TRUE(std::get<reply::CatalogLoaded>(replies[1]).stopped);
+    EXPECT_TRUE(std::get<reply::RowsCounted>(replies[2]).stopped);
+    EXPECT_TRUE(std::get<reply::RowsCounted>(replies[2]).counts.empty());
+    auto const& page = std::get<reply::PageFetched>(replies[3]);
+    ASSERT_TRUE(page.outcome) << page.outcome.error();
+    EXPECT_EQ(page.outcome->result.rows.size(), 5u);
 }
 
 TEST(Worker, AStopBeforeTheStatementStartsKeepsItFromRunning)
